The touch benchmarks drive only the song list, so no number exists for a finger on the album and artist screens, or for dragging the scroll strip on any list screen. The strip jumps through the list and is likely the costliest touch gesture.

The song list drag also lets its finger run far off the window, and presses again out there once the list reaches its end, so long runs may measure a list standing still.

Please measure drag, fling and strip drag on all three list screens, with dragging fingers that stay on the screen. Existing benchmark names must stay.

The touch section of this benchmark is written for one screen. Its helper `touch_songs` returns a `SongSelector`, and both the drag and the fling loop hold a `SongSelector` directly. The album and artist screens appear in the registrations next to the song list, but none of the registered touch benchmarks concerns them. A change that makes dragging slow on those two screens would pass without any number moving.

The second gap is the scroll strip. The list widget has a strip at the right edge that puts the list at the proportion of the press, and shows a label while it is dragged. Neither the drag nor the fling loop goes near it, because both keep the finger at x 200. An ordinary drag of 37 pixels brings in at most one new row of 40 pixels per frame. A strip drag over 10,000 tracks can replace every row in view, so most of the text has to be rendered again. That is probably the most expensive thing a finger can do to these screens, and it is the case the 2 ms target should be held against.

There is also a fault in the drag that exists. The finger starts at y 300 and `step` is added in every frame, with no bound on `y`. After one frame it is at 263, after seven at 41, which is already above the touch area that starts at y 52, and after nine at -33, which is off the window. A drag that has begun probably keeps following the finger there, so the content still moves at first.

The trouble comes at the end of the list. With 10,000 rows of 40 pixels and an area 252 pixels high, the last offset should be 399,748, which 37-pixel steps reach after 10,804 frames. By then `y` is -399,448. The loop releases there, reverses `step` and presses at the same `y`. That press is nowhere near the list, so the widget most likely takes it as no gesture at all. The offset then stays at `max_offset`, the condition holds again in the next frame, and the loop flips direction for ever over a list that does not move. A run of more than about 10,800 iterations would mix real drag frames with still ones and report an average that is too good.

I fix this by making the drag a series of strokes, which is also how a person moves through a long list. The finger starts at 290 and goes through 253, 216, 179, 142, 105 and 68. The next step would be 31, outside `TOUCH_AREA`, so the finger lifts and presses again at 290. Going the other way it starts at 68 and ends at 290. Each position lies inside the area, so each press lands on the list.

The release at the end of a stroke comes straight after a motion, so it may start a glide. The new press follows at the same clock time, and the widget documents that a press stops a glide, so no glide movement gets into the drag frames. The press itself does not need to move anything, because the next frame begins with a motion of 37 pixels. That is well over the tap slop of 10, so the drag takes hold at once.

I also tighten the test for the end of the list. At present either end reverses the direction, whichever way the finger is going. I compare the offset with `max_offset` only while the finger moves up, and with 0 only while it moves down. A list that has just turned round at an end therefore cannot be turned back by the end it is leaving.

For the other screens I considered copying the drag and fling loops twice more, and rejected it. The loops differ only in the screen type, and three copies would drift apart. The album and artist screens take the same constructor arguments as the song list, have their own `TOUCH_AREA` and `DEFAULT_LINE_HEIGHT`, and expose `list` in the same way. One function template per gesture therefore covers all three. The steady-frame benchmarks already share a template in this manner, so it fits the style here.

`touch_songs` becomes `touch_screen<S>`. The screens cannot be copied or moved, but the function returns a prvalue and the caller initialises its variable from it, so the object is built in place, exactly as `touch_songs` relies on today. The motion storm used the old helper too, so it switches to `touch_screen<SongSelector>` and otherwise stays as it is. I leave the storm on the song list alone, since it measures event handling in the shared list widget more than the drawing of a particular screen.

I keep a small named function for each benchmark instead of registering the templates directly. `BM_SongListTouchDragFrame` and `BM_SongListTouchFlingFrame` then keep their names, and saved results can still be matched by name. The drag figures themselves may shift a little, because there is now a release and a press every six frames. The fling keeps its positions, its timing and its `flings` counter, so I expect its song list figures to stay comparable.

For the strip I take the hit area from `list.strip` instead of writing its coordinates down again. The finger moves 37 pixels a frame and wraps with a modulo of the strip's height. If the height is 252 and the finger starts in the middle at 126, the following places are 163, 200, 237, 22 and 59. I prefer wrapping to going up and down, because a finger that turns round goes back over places it has just shown, and the cached texts would flatter the result. As 37 and 252 share no factor, the finger visits all 252 places before one comes again.

A strip benchmark that misses the strip would quietly measure a still screen, so it has to fail loudly. Before the loop it checks `strip_shown()`, then presses, moves once and checks that `strip_label()` gives a label. If either check fails it calls `SkipWithError` and returns. Both checks run outside the timed loop, so they cost the measurement nothing. Inside the loop an unexpected answer is reported in the same way as in the drag.

No unit test belongs to this, since a benchmark is its own program. What should be confirmed is that all nine drag, fling and strip benchmarks run without an error, and that the song list drag still moves after more than 10,804 iterations, which a longer minimum time would force. The opening comment and the heading of the touch section speak of a drag and fling, or of the song list alone, so both need to name the wider scope.

@@ -1,7 +1,7 @@
 // The cost of one frame (update + draw, after the frame loop's background fill) of each browsing screen over
-// 100,000 tracks at 480x320 on an off-screen surface, of a finger's drag and fling over 10,000, and the cost
-// of building the screens. At 20 frames a second a frame may take 50 ms; the target for these screens is
-// under 2 ms.
+// 100,000 tracks at 480x320 on an off-screen surface, of a finger's drag, fling and strip drag on each list
+// screen over 10,000, and the cost of building the screens. At 20 frames a second a frame may take 50 ms;
+// the target for these screens is under 2 ms.
 #include "gfx/platform.hpp"
 #include "screens/album_selector.hpp"
 #include "screens/artist_selector.hpp"
@@ -162,7 +162,7 @@
     steady_frames(state, artists, frame);
 }
 
-// ---- Touch: frames of a finger on the song list of 10,000 tracks ----
+// ---- Touch: frames of a finger on the list screens over 10,000 tracks ----
 
 TrackList touch_library()
 {
@@ -171,66 +171,101 @@
     return all;
 }
 
-SongSelector touch_songs(Frame& frame, const TrackList& tracks)
-{
-    return SongSelector(tracks, frame.fonts, frame.palette, frame.window, SongSelector::TOUCH_AREA,
-        SongSelector::DEFAULT_LINE_HEIGHT, Touch::On);
-}
-
-// A finger held on the list, moving 37 pixels a frame, back and forth between the list's ends: every frame
-// shows content moved by the finger, and new rows enter the view.
+template <class S> S touch_screen(Frame& frame, const TrackList& tracks)
+{
+    return S(tracks, frame.fonts, frame.palette, frame.window, S::TOUCH_AREA, S::DEFAULT_LINE_HEIGHT,
+        Touch::On);
+}
+
+// A finger dragging the list 37 pixels a frame, in strokes that stay inside the list's area, back and forth
+// between the list's ends: every frame shows content moved by the finger, and new rows enter the view.
+template <class S> void touch_drag_frames(benchmark::State& state)
+{
+    constexpr int bottom_y = 290;
+    constexpr int top_y = bottom_y - 6 * 37;
+    Frame frame;
+    const TrackList tracks = touch_library();
+    S screen = touch_screen<S>(frame, tracks);
+    test::ManualClock clock(0);
+    int y = bottom_y;
+    int step = -37;
+    (void)screen.handle_event(test::press_at(200, y));
+    for (auto _ : state) {
+        orro::clock().advance(50);
+        y += step;
+        if (screen.handle_event(test::motion(200, y)) != ScreenResult {})
+            state.SkipWithError("unexpected answer");
+        const bool at_end = screen.list.offset_y == (step < 0 ? screen.list.max_offset : 0);
+        if (at_end || !S::TOUCH_AREA.contains(200, y + step)) {
+            // The stroke is over: the finger lifts and starts the next one, the other way at a list's end.
+            (void)screen.handle_event(test::release_at(200, y));
+            if (at_end)
+                step = -step;
+            y = step < 0 ? bottom_y : top_y;
+            (void)screen.handle_event(test::press_at(200, y));
+        }
+        frame.run(screen);
+    }
+}
+
 void BM_SongListTouchDragFrame(benchmark::State& state)
 {
-    Frame frame;
-    const TrackList tracks = touch_library();
-    SongSelector songs = touch_songs(frame, tracks);
-    test::ManualClock clock(0);
-    int y = 300;
-    int step = -37;
-    (void)songs.handle_event(test::press_at(200, y));
-    for (auto _ : state) {
-        orro::clock().advance(50);
-        y += step;
-        if (songs.handle_event(test::motion(200, y)) != ScreenResult {})
-            state.SkipWithError("unexpected answer");
-        if (songs.list.offset_y == songs.list.max_offset || songs.list.offset_y == 0) {
-            // At an end: the finger lifts and starts again, the other way.
-            (void)songs.handle_event(test::release_at(200, y));
-            step = -step;
-            (void)songs.handle_event(test::press_at(200, y));
-        }
-        frame.run(songs);
-    }
+    touch_drag_frames<SongSelector>(state);
+}
+
+void BM_AlbumListTouchDragFrame(benchmark::State& state)
+{
+    touch_drag_frames<AlbumSelector>(state);
+}
+
+void BM_ArtistListTouchDragFrame(benchmark::State& state)
+{
+    touch_drag_frames<ArtistSelector>(state);
 }
 
 // Flings one after the other: while the list glides each frame moves it by the glide's decaying speed; when
 // it stops, a quick flick (4,000 pixels a second) starts the next one, toward the end and then back.
-void BM_SongListTouchFlingFrame(benchmark::State& state)
+template <class S> void touch_fling_frames(benchmark::State& state)
 {
     Frame frame;
     const TrackList tracks = touch_library();
-    SongSelector songs = touch_songs(frame, tracks);
+    S screen = touch_screen<S>(frame, tracks);
     test::ManualClock clock(0);
     int direction = 1;
     long flings = 0;
     for (auto _ : state) {
         orro::clock().advance(50);
-        if (!songs.list.gliding()) {
-            if (songs.list.offset_y == songs.list.max_offset)
+        if (!screen.list.gliding()) {
+            if (screen.list.offset_y == screen.list.max_offset)
                 direction = -1;
-            else if (songs.list.offset_y == 0)
+            else if (screen.list.offset_y == 0)
                 direction = 1;
             const int from = direction > 0 ? 280 : 120;
-            (void)songs.handle_event(test::press_at(200, from));
+            (void)screen.handle_event(test::press_at(200, from));
             orro::clock().advance(20);
-            (void)songs.handle_event(test::motion(200, from - direction * 80));
+            (void)screen.handle_event(test::motion(200, from - direction * 80));
             orro::clock().advance(20);
-            (void)songs.handle_event(test::release_at(200, from - direction * 160));
+            (void)screen.handle_event(test::release_at(200, from - direction * 160));
             ++flings;
         }
-        frame.run(songs);
+        frame.run(screen);
     }
     state.counters["flings"] = static_cast<double>(flings);
+}
+
+void BM_SongListTouchFlingFrame(benchmark::State& state)
+{
+    touch_fling_frames<SongSelector>(state);
+}
+
+void BM_AlbumListTouchFlingFrame(benchmark::State& state)
+{
+    touch_fling_frames<AlbumSelector>(state);
+}
+
+void BM_ArtistListTouchFlingFrame(benchmark::State& state)
+{
+    touch_fling_frames<ArtistSelector>(state);
 }
 
 // A motion storm: 1,000 motions of a jittering finger in every frame, the list dragged by them.
@@ -238,7 +273,7 @@
 {
     Frame frame;
     const TrackList tracks = touch_library();
-    SongSelector songs = touch_songs(frame, tracks);
+    SongSelector songs = touch_screen<SongSelector>(frame, tracks);
     test::ManualClock clock(0);
     (void)songs.handle_event(test::press_at(200, 200));
     int base = 180;
@@ -249,6 +284,51 @@
             (void)songs.handle_event(test::motion(200 + i % 3, base + i % 5));
         frame.run(songs);
     }
+}
+
+// A finger held on the scroll strip, moving down 37 pixels a frame and on from the top once past the bottom:
+// the list jumps in every frame, so most rows in view are new, and the strip's label is drawn with them.
+template <class S> void touch_strip_frames(benchmark::State& state)
+{
+    Frame frame;
+    const TrackList tracks = touch_library();
+    S screen = touch_screen<S>(frame, tracks);
+    if (!screen.list.strip_shown()) {
+        state.SkipWithError("no strip");
+        return;
+    }
+    const Rect strip = *screen.list.strip;
+    const int x = strip.center().x;
+    test::ManualClock clock(0);
+    int down = strip.h / 2;
+    (void)screen.handle_event(test::press_at(x, strip.y));
+    (void)screen.handle_event(test::motion(x, strip.y + down));
+    if (!screen.list.strip_label()) {
+        state.SkipWithError("the strip is not dragged");
+        return;
+    }
+    for (auto _ : state) {
+        orro::clock().advance(50);
+        down = (down + 37) % strip.h;
+        if (screen.handle_event(test::motion(x, strip.y + down)) != ScreenResult {})
+            state.SkipWithError("unexpected answer");
+        frame.run(screen);
+    }
+}
+
+void BM_SongListTouchStripFrame(benchmark::State& state)
+{
+    touch_strip_frames<SongSelector>(state);
+}
+
+void BM_AlbumListTouchStripFrame(benchmark::State& state)
+{
+    touch_strip_frames<AlbumSelector>(state);
+}
+
+void BM_ArtistListTouchStripFrame(benchmark::State& state)
+{
+    touch_strip_frames<ArtistSelector>(state);
 }
 
 // Building the three list screens over all tracks, as start-up does.
@@ -275,6 +355,13 @@
 BENCHMARK(BM_SongListTouchDragFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongListTouchFlingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongListTouchMotionStormFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongListTouchStripFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumListTouchDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumListTouchFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumListTouchStripFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtistListTouchDragFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtistListTouchFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArtistListTouchStripFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildListScreens)->Unit(benchmark::kMillisecond);
 
 } // namespace
